When a start names its program without a folder and also overrides PATH for the child, the lookup ignores that new PATH, so a tool that lives only there cannot be started by name. The overridden PATH should be searched first, and a copy found there should win over one found elsewhere. If the name is not there, or PATH is removed or empty, the lookup should work as it does today.

For a bare name, has_folder is false and start passes a null application to win::spawn, which hands it to CreateProcessW. In that case Windows takes the name from the command line and searches this process's own directories and PATH. The overrides in o.env reach only the environment block, which the child sees after it has been created. A PATH override therefore affects whatever the child starts later, but not the search for the child itself.

I resolve the name before the spawn and pass the full path as the application. SearchPathW suits this because an explicit path list limits it to those folders, and it takes a default extension, so I give it ".exe", which is also what CreateProcessW assumes for a name without an extension. Changing PATH in this process around the call would also steer the search, but the environment is shared by all threads, so another thread could pick up the wrong value. The command line stays as it is, so the child still sees its name the way the caller wrote it.

Suppose the program is "converter", the override sets PATH to "D:\tools", and converter.exe exists only in that folder. At present the application is nullptr, Windows looks in the places this process knows, and the start fails. With the lookup in place, app holds "D:\tools\converter.exe" and that file is started. If the override instead removes PATH, path stays empty, the lookup returns an empty string, and the application is nullptr exactly as before. The same fallback applies when the folders in the override do not contain the program, so a name that Windows finds today by its own search still starts.

The variable name has to be compared without regard to case, because "Path" is the usual spelling on Windows; upper does that. If the list names PATH more than once, the last override decides, including one that removes it. That should match what environment_block gives the child, though I still have to check its handling of repeated names. Relative folders in the override are resolved against this process's current directory, not working_dir. The one visible difference for existing callers is precedence: a copy in the overridden PATH now wins over one in, say, the system directory. That is what someone who sets PATH for a child most likely expects.

SearchPathW reports the needed size including the terminator when the buffer is too small, and the length without it on success. The second result must therefore be smaller than the buffer, and anything else counts as not found. A test should put a copy of an executable under a unique name into a temporary folder, start it by that bare name with PATH set to the folder, and repeat with the variable spelled "Path". Another should override PATH with an empty folder and check that a system program still starts by name.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// The full path of a program named without a folder, looked up in the PATH that the overrides give
+// the child. Empty when they set no PATH or the program is not in it.
+std::wstring find_on_overridden_path(const ProcessOptions& o, const std::wstring& name) {
+    std::wstring path;
+    // The last override of a name decides, and one without a value removes the variable.
+    for (const auto& kv : o.env) {
+        if (upper(win::to_wide(kv.first)) == L"PATH")
+            path = kv.second ? win::to_wide(*kv.second) : std::wstring();
+    }
+    if (path.empty()) return {};
+    // The first call gives the size with the terminator, the second the length without it. Like
+    // CreateProcessW, the search adds ".exe" to a name that has no extension.
+    std::wstring found(SearchPathW(path.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr),
+                       L'\0');
+    if (found.empty()) return {};
+    DWORD n = SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                          found.data(), nullptr);
+    found.resize(n < found.size() ? n : 0);
+    return found;
+}
+
 // This process's environment with the overrides applied, as a CreateProcessW block.
 std::wstring environment_block(const ProcessOptions& o) {
     std::vector<std::wstring> entries;
@@ -132,9 +153,12 @@
     if (program.empty()) return fail("cannot find this program's executable");
     const std::wstring env = o.env.empty() ? std::wstring() : environment_block(o);
     const std::wstring cwd = o.working_dir.wstring();
-    // A program named with a folder is run as it is; a bare name is searched for as the shell does.
-    const bool has_folder = program.has_parent_path();
-    const std::wstring app = program.wstring();
+    // A program named with a folder is run as it is. A bare name is looked up in the child's own
+    // PATH if the overrides set one; when that gives nothing, `app` is empty and CreateProcessW
+    // searches with this process's PATH.
+    const std::wstring app = program.has_parent_path()
+                                 ? program.wstring()
+                                 : find_on_overridden_path(o, program.wstring());
 
     auto impl = std::make_unique<Impl>();
     win::Spawned child;
@@ -195,7 +219,7 @@
         // A child to be tied to this process starts suspended, so that it runs no code before it
         // is in the job. Otherwise it could start processes of its own that stay outside the job.
         DWORD flags = o.kill_with_parent ? CREATE_SUSPENDED : 0;
-        if (!win::spawn(command_line, has_folder ? app.c_str() : nullptr,
+        if (!win::spawn(command_line, app.empty() ? nullptr : app.c_str(),
                         env.empty() ? nullptr : env.c_str(), cwd.empty() ? nullptr : cwd.c_str(),
                         child_in.get(), child_out.get(), child_err.get(), flags, child, why,
                         extra_handles))
